The property dialog tests cover what OK stores, but they hardly cover what the dialog shows when it is opened again on the same window. A dialog that stores a style correctly and then displays it wrongly passes them, and the user's next OK would write the wrong value back. I want the style-bit cases, the common fields, the tab number, the tri-state check box and the group box value checked again on reopening. For the style-bit cases, an OK without any change must also keep the style. Static text, input field and tree options need cases in the opposite direction too.

The dialog has two directions: it reads the model into its controls when it opens, and it writes the controls back on OK. `TypeControlsSetTheirStyleBits` tests the second direction. Each case stores a `before` style, runs an `edit` function on the open dialog, presses OK and compares `GetStyle()` with `after`. Nothing in that loop looks at what the controls show, either before the function runs or after the style is stored.

That leaves a real gap, because the cases set the very controls they are about. In the check box case that starts at 0x1, the function checks `kPropAutoToggle`, clears `kPropTriState` and expects 0x3. If the dialog always opened with `kPropAutoToggle` cleared, the case would still pass, since it overwrites the wrong state before OK. The user would not be so lucky. They would open the dialog to change a caption, press OK, and lose the automatic toggle without noticing.

The other places have the same shape. The common fields are compared with the model after OK, the static text's tab number is compared through `GetTabNr()`, and the group box through `GetInitialValue()`. The check box test ends with the value -1 and the style `BS_AUTOCHECKBOX`. In each of them the run that stored the values is the last one to look at them, so no later run has to show them.

For the simple places I want a small fixture helper, `Reopen`, next to `Run`. It opens the window's dialog once more, hands it to a function that only looks, and ends with `kIdCancel`. It takes the dialog as `const CPropertiesDlg&`, which is enough because `GetText`, `IsChecked` and `Control` are const members of `EditorDialog`. It also keeps a check from changing a control by accident.

Since `Reopen` always cancels, it can state what that means: `EditWindow` returns 0, which is `kNothingWritten`, and the number of entries in `host.undoSteps` stays the same. Looking at a window therefore cannot disturb what a test checks afterwards. It also gives every reopened window a modest check of its own, that opening and cancelling leaves no undo step.

The style table needs more than `Reopen`, because its cases hide their data. The `edit` field is a `std::function` built by `check`, `choose` and `both`, and a function can be run on a dialog but cannot be asked which state it sets. I could add a second function per case holding the expectations, but then each row would say the same thing twice and the two halves could drift apart. Making the row plain data avoids that.

So each case gets a list of `Setting` values: a control id, a check state, and the entry of a choice. An empty entry means that the control is a check box. I considered a `std::variant` of `bool` and `std::string`, but under older C++17 rules a string literal can select the `bool` alternative without any warning. With `check` and `choose` returning a `Setting`, the rows stay as readable as they are, and `both` is no longer needed because the list already has an order.

The loop then uses the same list twice. The first run applies the settings and presses OK, with the same result 1 and the same style comparison as today. The second run expects every control to show its setting, and then presses OK without touching anything. That OK again returns 1, and the style must still equal `after` together with `WS_VISIBLE`. This is why the table does not use `Reopen`: ending the second run with OK covers the harmful part of the problem, the write-back, as well as the display.

The combo box shows how it works with values. It starts at 0x101, "Droplist" is chosen, and the stored style is 0x103 plus `WS_VISIBLE`. Today the case ends there. With the second run, the reopened dialog has to show "Droplist" in `kPropBoxType`, and its OK has to leave 0x103. A dialog that read the low two bits wrongly and showed another entry passes today, but would fail on the text, and most likely on the style as well once that entry is written back.

A reopened check is weak if the control would show that state anyway. For a choice I can rule this out directly: before the entry is set, the first run expects the control to show something else. This holds for the rows in the table, since for example the list view starts at 0x10 and moves to "Descending" at 0x20, and the tab control starts at 0x1200 before "Never" gives 0x8200. I cannot ask the same of the check boxes, because the row starting at 0x1 clears a tri-state box that is already clear.

For the check boxes, more rows are the answer. The input field only goes from 0x0 to 0x1800, and the static text only from 0x0 to 0x30000, so a dialog that always showed those boxes checked would pass even the second run. The tree control clears its buttons and sets label editing, but never the other way round. I add the opposite rows: 0x1800 to 0x0, 0x30000 to 0x0, and 0x8 to 0x1. They also prove that OK clears these bits, which no input field or static text row does at present.

The common fields are reopened right after the values are compared with the model. The interesting one is the caption: the user typed a tab, the model holds "Tab here", and the dialog must show the stored text with its blank. The GUI builder must now read "Win32" where it first read "Java Swing", and "Opened by" must still read "Call". This has to happen before the test sets the GUI ID to 77, because that ID matches no builder.

The check box is the most delicate one. Its stored value is -1, so the reopened dialog has to show an empty choice, not "unchecked", and it must offer only the two entries without "undetermined". `kPropAutoToggle` must be checked and `kPropTriState` clear, matching `BS_AUTOCHECKBOX`. `ShowChoiceIndex` is documented as giving an entry by index with "" for none, so I expect the empty text for -1. The tab number must read "4" again, and the group box "Yes".

The existing comparisons all stay, and the existing rows keep their start and end values, so this only adds to what is checked. Failure messages matter more now that two runs share one row, so the second run's messages say that the dialog was reopened, and the control checks also give the control id. `Reopen` uses `SCOPED_TRACE` for the same purpose. The comment above the lambdas has to change too, since it describes `both` and the comma operator.

@@ -45,6 +45,19 @@
             return nested ? nested(open) : kIdCancel;
         };
         return dialog->EditWindow(window);
+    }
+    // Opens the window's dialog once more and lets look read what it shows. The run ends with
+    // Cancel, so it writes nothing and adds no undo step.
+    void Reopen(CWindowKav& window, const std::function<void(const CPropertiesDlg&)>& look) {
+        SCOPED_TRACE("the reopened dialog");
+        const size_t stepsBefore = host.undoSteps.size();
+        EXPECT_EQ(Run(window,
+                      [&](CPropertiesDlg& open) {
+                          look(open);
+                          return kIdCancel;
+                      }),
+                  0);
+        EXPECT_EQ(host.undoSteps.size(), stepsBefore);
     }
     // An empty Refused means OnOK accepted the input.
     Refused PressOk(CPropertiesDlg& open) {
@@ -474,6 +487,16 @@
     EXPECT_EQ(main->GetMethod(), 1);
     EXPECT_TRUE(main->IsVisible());
     EXPECT_FALSE(main->IsEnabled());
+    // The next run shows the stored values, the caption with its blank.
+    Reopen(*main, [](const CPropertiesDlg& open) {
+        EXPECT_EQ(open.GetText(kPropGuiBuilder), "Win32");
+        EXPECT_EQ(open.GetText(kPropClassName), "Frame");
+        EXPECT_EQ(open.GetText(kPropCaption), "Tab here");
+        EXPECT_EQ(open.GetText(kPropTag), "tag");
+        EXPECT_EQ(open.GetText(kPropOpenedBy), "Call");
+        EXPECT_TRUE(open.IsChecked(kPropVisible));
+        EXPECT_FALSE(open.IsChecked(kPropEnabled));
+    });
 
     // A GUI ID that matches no builder shows an empty choice, and OK keeps 77.
     main->SetGuiID(77);
@@ -484,38 +507,45 @@
     EXPECT_EQ(main->GetGuiID(), 77);
 }
 
+// Each case sets controls of its type and expects the style that OK stores. The next run must show
+// the controls as they were set, and its OK without a change must keep that style.
 TEST_F(WindowPropertiesTest, TypeControlsSetTheirStyleBits) {
+    // A control as the user leaves it: a choice with its entry, or a check box (entry "") with its
+    // state.
+    struct Setting {
+        int id;
+        bool checked;
+        std::string entry;
+    };
     struct Case {
         int type;
         std::uint32_t before;
-        std::function<void(CPropertiesDlg&)> edit;
+        std::vector<Setting> settings;
         std::uint32_t after;
         const char* what;
     };
-    // check and choose build single control edits, and both runs two in order through the comma
-    // operator.
-    auto check = [](int id, bool on) { return [id, on](CPropertiesDlg& d) { d.SetChecked(id, on); }; };
-    auto choose = [](int id, const char* item) { return [id, item](CPropertiesDlg& d) { d.SetText(id, item); }; };
-    auto both = [](std::function<void(CPropertiesDlg&)> a, std::function<void(CPropertiesDlg&)> b) {
-        return [a, b](CPropertiesDlg& d) { a(d), b(d); };
-    };
+    const auto check = [](int id, bool on) { return Setting{id, on, ""}; };
+    const auto choose = [](int id, const char* item) { return Setting{id, false, item}; };
     // Before and after hold only the type's bits, and WS_VISIBLE is added to both, so it must
     // survive. Only the bits a control owns change: the combo box goes from 0x101 to 0x103,
     // replacing its low two bits and keeping 0x100. The tab control goes from 0x1200 to 0x8200,
     // replacing 0x1000 and keeping 0x200.
     const Case cases[] = {
-        {kWndCheckBox, 0x6, both(check(kPropAutoToggle, false), check(kPropTriState, false)), 0x2, "neither"},
-        {kWndCheckBox, 0x1, both(check(kPropAutoToggle, true), check(kPropTriState, false)), 0x3, "auto"},
-        {kWndCheckBox, 0x3, both(check(kPropAutoToggle, false), check(kPropTriState, true)), 0x5, "tri-state"},
-        {kWndCheckBox, 0x2, both(check(kPropAutoToggle, true), check(kPropTriState, true)), 0x6, "both"},
-        {kWndListBox, 0x4008, choose(kPropSelection, "Extended"), 0x800, "extended"},
-        {kWndComboBox, 0x101, choose(kPropBoxType, "Droplist"), 0x103, "drop list"},
-        {kWndListView, 0x10, choose(kPropSort, "Descending"), 0x20, "descending"},
-        {kWndTabControl, 0x1200, choose(kPropFocus, "Never"), 0x8200, "never"},
-        {kWndDialogBox, 0x40000000, choose(kPropDialogStyle, "Popup"), 0x80000000, "popup"},
-        {kWndInputField, 0x0, both(check(kPropReadOnly, true), check(kPropWantReturn, true)), 0x1800, "edit"},
-        {kWndTreeControl, 0x1, both(check(kPropHasButtons, false), check(kPropEditLabels, true)), 0x8, "tree"},
-        {kWndStaticText, 0x0, both(check(kPropGroup, true), check(kPropTabStop, true)), 0x30000, "group"},
+        {kWndCheckBox, 0x6, {check(kPropAutoToggle, false), check(kPropTriState, false)}, 0x2, "neither"},
+        {kWndCheckBox, 0x1, {check(kPropAutoToggle, true), check(kPropTriState, false)}, 0x3, "auto"},
+        {kWndCheckBox, 0x3, {check(kPropAutoToggle, false), check(kPropTriState, true)}, 0x5, "tri-state"},
+        {kWndCheckBox, 0x2, {check(kPropAutoToggle, true), check(kPropTriState, true)}, 0x6, "both"},
+        {kWndListBox, 0x4008, {choose(kPropSelection, "Extended")}, 0x800, "extended"},
+        {kWndComboBox, 0x101, {choose(kPropBoxType, "Droplist")}, 0x103, "drop list"},
+        {kWndListView, 0x10, {choose(kPropSort, "Descending")}, 0x20, "descending"},
+        {kWndTabControl, 0x1200, {choose(kPropFocus, "Never")}, 0x8200, "never"},
+        {kWndDialogBox, 0x40000000, {choose(kPropDialogStyle, "Popup")}, 0x80000000, "popup"},
+        {kWndInputField, 0x0, {check(kPropReadOnly, true), check(kPropWantReturn, true)}, 0x1800, "edit"},
+        {kWndInputField, 0x1800, {check(kPropReadOnly, false), check(kPropWantReturn, false)}, 0x0, "plain edit"},
+        {kWndTreeControl, 0x1, {check(kPropHasButtons, false), check(kPropEditLabels, true)}, 0x8, "tree"},
+        {kWndTreeControl, 0x8, {check(kPropHasButtons, true), check(kPropEditLabels, false)}, 0x1, "tree buttons"},
+        {kWndStaticText, 0x0, {check(kPropGroup, true), check(kPropTabStop, true)}, 0x30000, "group"},
+        {kWndStaticText, 0x30000, {check(kPropGroup, false), check(kPropTabStop, false)}, 0x0, "no group"},
     };
     for (const Case& c : cases) {
         // Each case adds "W" and deletes it afterwards so the next case can reuse the name.
@@ -523,12 +553,36 @@
         window->SetStyle(c.before | win32::WS_VISIBLE);
         EXPECT_EQ(Run(*window,
                       [&](CPropertiesDlg& open) {
-                          c.edit(open);
+                          for (const Setting& setting : c.settings) {
+                              if (setting.entry.empty()) {
+                                  open.SetChecked(setting.id, setting.checked);
+                              } else {
+                                  // Another entry is shown first, so the reopened check means something.
+                                  EXPECT_NE(open.GetText(setting.id), setting.entry) << c.what;
+                                  open.SetText(setting.id, setting.entry);
+                              }
+                          }
                           return open.OnOK() ? kIdOk : kIdCancel;
                       }),
                   1)
             << c.what;
         EXPECT_EQ(window->GetStyle(), c.after | win32::WS_VISIBLE) << c.what;
+        EXPECT_EQ(Run(*window,
+                      [&](CPropertiesDlg& open) {
+                          for (const Setting& setting : c.settings) {
+                              if (setting.entry.empty()) {
+                                  EXPECT_EQ(open.IsChecked(setting.id), setting.checked)
+                                      << c.what << " reopened, control " << setting.id;
+                              } else {
+                                  EXPECT_EQ(open.GetText(setting.id), setting.entry)
+                                      << c.what << " reopened, control " << setting.id;
+                              }
+                          }
+                          return open.OnOK() ? kIdOk : kIdCancel;
+                      }),
+                  1)
+            << c.what << " reopened";
+        EXPECT_EQ(window->GetStyle(), c.after | win32::WS_VISIBLE) << c.what << " reopened";
         app.GetWindowList().DeleteWindow("W", project.Main());
     }
 }
@@ -544,6 +598,7 @@
         return open.OnOK() ? kIdOk : kIdCancel;
     });
     EXPECT_EQ(text->GetTabNr(), 4);
+    Reopen(*text, [](const CPropertiesDlg& open) { EXPECT_EQ(open.GetText(kPropTabNumber), "4"); });
 
     CWindowKav* menu = project.AddWindow("Menu", main, kWndMenu);
     CWindowKav* item = project.AddWindow("Open", menu, kWndMenuItem);
@@ -579,6 +634,13 @@
     });
     EXPECT_EQ(As<CCheckBoxKav>(box).GetValue(), -1);
     EXPECT_EQ(box->GetStyle() & win32::BS_TYPEMASK, win32::BS_AUTOCHECKBOX);
+    // The stored -1 shows as no choice, not as "unchecked".
+    Reopen(*box, [](const CPropertiesDlg& open) {
+        EXPECT_TRUE(open.IsChecked(kPropAutoToggle));
+        EXPECT_FALSE(open.IsChecked(kPropTriState));
+        EXPECT_EQ(open.Control(kPropCheckValue).items, (std::vector<std::string>{"unchecked", "checked"}));
+        EXPECT_EQ(open.GetText(kPropCheckValue), "");
+    });
 }
 
 TEST_F(WindowPropertiesTest, TheGroupBoxOffersItsRadioButtonsCaptions) {
@@ -597,6 +659,7 @@
         return open.OnOK() ? kIdOk : kIdCancel;
     });
     EXPECT_EQ(As<CGroupBoxKav>(group).GetInitialValue(), "Yes");
+    Reopen(*group, [](const CPropertiesDlg& open) { EXPECT_EQ(open.GetText(kPropGroupBoxValue), "Yes"); });
 
     // A group box with no radio buttons inside still gets an enabled, empty choice.
     CWindowKav* empty = AddControl(project, "Empty", kWndGroupBox, main, {300, 300, 400, 400});
